The project reader fuzz target builds the layer colour and gap lists of each object in a read project, but ignores the result. A list that is too short, or a negative gap, goes unnoticed unless it crashes. The triangle and rectangle scale factors and the text insets that are derived from those gaps are not computed at all. The target should stop on an input whose layer lists do not fit the object's layer count, or whose scales or insets do not fit its gaps, and say which rule failed. The existing checks stay.

The last step of this target runs touch_layers on the project it has read. For each object, touch_layers calls the ensure_*_layer_* routines and throws away what they return. The call is wrapped in read_or_refuse under the property "layer lists of a read project can be built", so the step only notices a crash, a sanitizer finding or a huge allocation. It does not notice a list of the wrong length, although the lists are there to be indexed by layer.

The expected result is already written down. layer_colors.h says that, for a count n, n is at least 1, the colour list holds exactly n entries and the gap list holds exactly n - 1 gaps of at least 0. The same header promises one scale factor per gap for a triangle, one pair per gap for a rectangle, and gaps.size() + 1 insets for a text. The target's own opening comment claims to run every layer routine the renderer runs, yet touch_layers stops at the lists. The shell functions are probably the next thing drawing calls, so they belong in this step as well.

I put the list rules into one helper, require_layers_consistent, which takes a shape name, a count and the two lists. All four shapes follow the same rule and differ only in their fields. It runs after the existing routine calls and reads the fields of the record itself, because the routines change the record in place. Checking the returned references instead would mean rewriting the calls and would show nothing more. The failure detail carries the shape name and the three sizes, so that a stopped input says which list is off.

A second helper, require_shells_fit, covers the derived values. It uses the stored corners tx0 to ty2 for the triangle, the object itself for the rectangle, and only the gaps for the text. Underlines have no shell function in that header, so they get the list check alone. I also leave out text_shell_scales_from_gaps, which the header describes as an older way of drawing and for which it states no length.

Take an object with text_layers 3, no stored colours and a single stored gap of -4. Today the routines run and the target accepts whatever they leave behind. If the gap routine left one gap instead of two, the input would still pass. With the new checks, three colours and two gaps of at least 0 pass, while three colours and one gap stop the input with the detail "text: 3 layers, 3 colours, 1 gaps". For a triangle with tri_layers 4, the list check wants three gaps, and the shell check then wants three scale factors. Today those factors are never computed.

I deliberately check lengths and the sign of the gaps, not the scale values. The header says that a triangle layer never shrinks below 2 % of the shape, but a document may store finite coordinates so large that their differences overflow, and I have not checked what the arithmetic gives then. I also skip the rule that the plain colour equals the first stop of layer 1. Texts, triangles and rectangles share one colour field in the record, and touch_layers runs the routines of all of them on the same object, so an equality test at the end could blame the wrong shape.

The checks still take effect inside read_or_refuse. That wrapper swallows ordinary exceptions, but fuzz::require ends in fuzz::fail, which prints the property and traps instead of throwing. The order in the target matters too: touch_layers changes content.model, and it stays after the comparison of rewritten with written, so the round trip still sees the model as it was read. I widen the property text of the wrapper to mention shells, since a huge allocation there would now be reported under it.

No other file has to change. Useful seeds for this target would be an object whose layer count is 0, one whose stored lists are longer than its count, one with negative gaps, and a triangle whose three corners coincide. They should all pass, because the header makes no exception for any of them. The coinciding corners are the case I would replay first, since the mean radius is zero there.

@@ -1,9 +1,13 @@
 // tests/fuzz/project_reader_fuzz.cpp — a project document as the designer and the client load it: the
 // text through the general parser, then the model and settings readers, then every layer routine the
 // renderer runs on each object. A document that reads must write, and that written document must read
-// back to the same document; stored fade directions must come back as written.
+// back to the same document; stored fade directions must come back as written. The layer lists of each
+// object must fit its layer counts, and its inner shells must fit the gaps between those layers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
+// The form layer_colors.h promises once the layer routines have run: at least one layer, one colour
+// per layer, and one gap of at least 0 between each two neighbouring layers.
+void require_layers_consistent(std::string_view shape, int count, const ColorList& colors, const RealList& gaps) {
+  const std::string found = std::string(shape) + ": " + std::to_string(count) + " layers, " +
+                            std::to_string(colors.size()) + " colours, " + std::to_string(gaps.size()) + " gaps";
+  fuzz::require(count >= 1, "a shape has at least one layer", found);
+  fuzz::require(colors.size() == static_cast<std::size_t>(count), "a shape has one colour per layer", found);
+  fuzz::require(gaps.size() + 1 == colors.size(), "a shape has one gap between neighbouring layers", found);
+  for (const double gap : gaps) fuzz::require(gap >= 0.0, "a layer gap is at least 0", found);
+}
+
+// The scale factors and insets of the inner layers, computed from the gap lists: one per gap for
+// triangles and rectangles, one per layer for texts.
+void require_shells_fit(const EditorObject& o) {
+  const std::array<Point2, 3> corners = {{{o.tx0, o.ty0}, {o.tx1, o.ty1}, {o.tx2, o.ty2}}};
+  fuzz::require(tri_shell_scales_from_gaps(corners, o.tri_layer_gaps).size() == o.tri_layer_gaps.size(),
+                "a triangle has one shell scale per gap");
+  fuzz::require(rect_shell_scales_from_gaps(o, o.rect_layer_gaps).size() == o.rect_layer_gaps.size(),
+                "a rectangle has one shell scale per gap");
+  fuzz::require(text_layer_insets_from_gaps(o.text_layer_gaps).size() == o.text_layer_gaps.size() + 1,
+                "a text has one inset per layer");
+}
+
 // What drawing a read project does first: the layer colour and gap lists of every object, sized
-// by its stored layer counts.
+// by its stored layer counts, then the shells those gaps give. Each result is checked.
 void touch_layers(EditorModel& model) {
   std::vector<EditorState*> todo;
   for (auto& root : model.states) todo.push_back(root.get());
@@ -33,6 +60,13 @@
       ensure_underline_layer_gaps(*object);
       ensure_tri_layer_gaps(*object);
       ensure_rect_layer_gaps(*object);
+      require_layers_consistent("text", object->text_layers, object->text_layer_colors, object->text_layer_gaps);
+      require_layers_consistent("underline", object->underline_layers, object->underline_layer_colors,
+                                object->underline_layer_gaps);
+      require_layers_consistent("triangle", object->tri_layers, object->tri_layer_colors, object->tri_layer_gaps);
+      require_layers_consistent("rectangle", object->rect_layers, object->rect_layer_colors,
+                                object->rect_layer_gaps);
+      require_shells_fit(*object);
     }
     for (auto& child : state->children) todo.push_back(child.get());
   }
@@ -68,6 +102,6 @@
   fuzz::require(rewritten == written, "a written project reads back to the same document",
                 fuzz::shown(rewritten));
 
-  fuzz::read_or_refuse([&] { touch_layers(content.model); }, "layer lists of a read project can be built");
+  fuzz::read_or_refuse([&] { touch_layers(content.model); }, "layer lists and shells of a read project can be built");
   return 0;
 }
